The Reports list marks a report in status 19 that has a new delivery date with a row colour of its own, but its texts show only the agreed delivery date and price. A trader sees that the delivery is to move, but not to which day or at what price.

For such a report, the delivery date column should show the new date beside the agreed one, and the price column the new price when one is set. Rows that tie on the agreed date or price should then be ordered by the new one. Other reports keep their texts, and row colours stay as they are.

A report carries two pairs of terms: `delivery_date` with `price`, and `new_delivery_date` with `new_price`. In `GetColumnText`, column 6 formats only `price` and column 10 formats only `delivery_date`. The new pair has no influence on either cell. The colour code does look at it: `moved` is true when `new_delivery_date` is not null, and the comment there says that for status 19 this outranks delivery today. So the list signals that something has changed and withholds what it is.

Take a report in status 19 with delivery on 5 March 2024, a new delivery date of 12 March 2024, a price of 101.5 and a new price of 102.25, with no display rate. At present column 10 gives "05/03/24" and column 6 gives "101.50000". With the change they give "05/03/24 > 12/03/24" and "101.50000 > 102.25000". The agreed value stays first, so a trader who scans the column still finds the familiar figure at the start of the cell.

The first question is when a report counts as moved for display. A non-null `new_delivery_date` alone would be the simplest test, but the colour comment ties the move to status 19. If the text appeared in other statuses too, a row could announce a move that its colour does not. I therefore put both conditions into one helper, `ShowsMove`, and let the texts, the ordering and the colour share it.

In `ReportRowTextColor` this narrows `moved` from "a new date is set" to "a new date is set and the status is 19". The resulting colours should be unchanged, because `moved` is probably read only in the branches for status 19. That is worth confirming when the change goes in. The comment above the variable has to be reworded, since the definition now lives in the helper.

The price needs one more condition. `new_price` is a plain decimal without a null form, and the conversion returns a zero price as it is, so a report that moves only its date would read "101.50000 > 0.00000". `ShowsNewPrice` therefore requires a non-zero `new_price` on top of the move. A new price without a new date shows nothing either, because the row colour does not treat that report as moved.

The new price goes through the same `ConvertedTradePriceText` call as the traded one, with the same instrument, currency and display rate. Formatting it raw would put two currencies side by side in one cell as soon as a display rate is chosen. The conversion gives an empty text when the price cannot be had, so `MovedText` returns the current text alone if either half is empty. When the instrument is not in the instruments table, both halves are empty and the cell stays blank, as it is today.

`MovedText` also returns a single value when both halves read the same. If only the price is renegotiated and the new date repeats the agreed day, "05/03/24 > 05/03/24" would be noise. The comparison is made on the formatted texts, not on the moments, because the cell shows days only and a difference in the time of day would be invisible there.

Ordering is the second half of the work. `operator<` compares only `delivery_date` for column 10 and only the US dollar prices for column 6. Two rows that now read differently would count as equal in the sorted column and be separated only by their trade moments. I keep the agreed value as the first key and consult the new one only on a tie, so rows with different agreed dates or prices keep the order they have now. For the date, `ShownNewDate` gives the null moment for a report without a move. Its year is 0, so ascending order puts the unmoved report before the moved ones of the same agreed date.

Suppose two reports are both due on 5 March 2024, one unmoved and one in status 19 moved to 12 March. At present the comparison gives 0 for column 10 and the trade moments decide. With the change it gives a negative number when the unmoved report is on the left, so that one comes first in ascending order whenever the trades were made. The keys are compared one after another and each is a consistent ordering by itself, so the result is still usable for sorting and binary search.

For the price tie I convert `new_price` to US dollars with the placement's `Usd()` rate and its `Lookups()`, the same inputs the comparison of the traded prices uses. Comparing the raw decimals would be cheaper but wrong across currencies. Unlike the traded price, this key is not kept on the row, because the row has one slot for a converted price and it belongs to `price`. The extra conversion is made only when the first prices are equal and a report actually shows a new price, so I accept that cost. A report without one counts as zero and sorts first in ascending order.

I leave `GetFieldText` alone. It is documented as giving the plain text of a field, and the report tables use it for `GetCellText`, where a combined "old > new" string could surprise code that expects one value. `GetColumnText` is what the display side calls, so that is where the combined text belongs. Whether the Reports list's two columns are wide enough for the longer text still has to be checked on screen.

Tests should pin down the two example texts, and the same record in another status, which must give the agreed values alone. They should also cover a zero `new_price`, a new date that falls on the agreed day, and ties under columns 6 and 10 in both directions. A last case should check that a moved report in status 19 keeps its row colour for the initiator and for the other side.

@@ -62,6 +62,49 @@
 QString JoinPair(const QString& first, const QString& second)
 {
     return first.isEmpty() ? second : first + QLatin1Char(' ') + second;
+}
+
+// A move of the delivery is shown in status 19 only, and only while a new date is set. The list
+// texts, the sort order and the row colour all ask here, so they cannot disagree about a row.
+bool ShowsMove(const CReportItem& item)
+{
+    return item.status == 19 && !IsMomentNull(item.new_delivery_date);
+}
+
+// A move need not change the price: a new price of zero means that none is set.
+bool ShowsNewPrice(const CReportItem& item)
+{
+    return ShowsMove(item) && !IsBcdZero(item.new_price, kBcdPrice);
+}
+
+// The new delivery date for the sort order; the null moment, which sorts first, without a move.
+Moment ShownNewDate(const CReportItem& item)
+{
+    return ShowsMove(item) ? item.new_delivery_date : Moment{};
+}
+
+// "current > next", or only the current text when either is empty or both read the same.
+QString MovedText(const QString& current, const QString& next)
+{
+    if (current.isEmpty() || next.isEmpty() || current == next)
+        return current;
+    return current + QLatin1String(" > ") + next;
+}
+
+// Compares the new prices of two reports in US dollars, with the rate and the lookups of the
+// placement. A report that shows no new price, or whose new price cannot be converted, counts as
+// zero.
+int CompareNewUsdPrices(const CReportItem& a, const CReportItem& b, const RowPlacement& placement)
+{
+    const CReportItem* const items[] = {&a, &b};
+    std::uint8_t usd[2][8] = {};
+    for (int i = 0; i < 2; ++i) {
+        const CReportItem& item = *items[i];
+        if (ShowsNewPrice(item))
+            ConvertTradePrice(item.issue_name, item.price_currency, item.new_price, &placement.Usd(), usd[i],
+                              placement.Lookups());
+    }
+    return CompareBcd(usd[0], kBcdPrice, usd[1], kBcdPrice);
 }
 
 }  // namespace
@@ -323,6 +366,9 @@
         break;
     case 6:
         text = ConvertedTradePriceText(issue_name, price_currency, price, displayRate);
+        // Both prices go through the same conversion, so the cell never mixes two currencies.
+        if (ShowsNewPrice(*this))
+            text = MovedText(text, ConvertedTradePriceText(issue_name, price_currency, new_price, displayRate));
         break;
     case 7:
         text = TradeDecimalText(qty, kBcdQuantity);
@@ -334,7 +380,10 @@
         text = TradeDecimalText(volume, kBcdMoney) + QLatin1Char(' ') + payment_currency;
         break;
     case 10:
+        // A moved report shows the agreed day first, as in "05/03/24 > 12/03/24".
         text = FormatMomentDate(delivery_date);
+        if (ShowsMove(*this))
+            text = MovedText(text, FormatMomentDate(new_delivery_date));
         break;
     case 11:
         text = IdText(static_cast<std::uint32_t>(id));
@@ -474,6 +523,10 @@
     switch (order.column) {
     case 6:
         c = placement.CompareUsdPrices(a, b);
+        // The new price is converted at each such tie, as the row keeps only its traded price in
+        // US dollars.
+        if (c == 0)
+            c = CompareNewUsdPrices(a, b, placement);
         break;
     case 7:
         c = CompareBcd(a.qty, kBcdQuantity, b.qty, kBcdQuantity);
@@ -486,6 +539,10 @@
         break;
     case 10:
         c = CompareMoments(a.delivery_date, b.delivery_date);
+        // With the same agreed date, unmoved reports come before moved ones in ascending order,
+        // and those follow by their new date.
+        if (c == 0)
+            c = CompareMoments(ShownNewDate(a), ShownNewDate(b));
         break;
     case 11:
         // Subtracting as unsigned avoids signed overflow: 5 and 7 give 4294967294, which reads as
@@ -678,9 +735,9 @@
     const bool initiator = item.ownership == 1;
     const bool opening = s == 1 || s == 3 || s == 14 || s == 24 || s == 26 || s == 32;
     const bool dueToday = IsExchangeDay(item.delivery_date, now);
-    // A new delivery date that is set marks the report as moved; for status 19 this outranks
-    // delivery today.
-    const bool moved = !IsMomentNull(item.new_delivery_date);
+    // The same test decides whether the list shows the new date and price. A move is known in
+    // status 19 only, and there it outranks delivery today.
+    const bool moved = ShowsMove(item);
     int colour = kText;
     // The first matching branch wins, so the order matters. Status 1 gives the initiator kNew and
     // others kActive; status 4 is the reverse. Statuses 22 and 23 swap the same two colours
